The firmware version dialog draws its contents on a panel whose minimum size is 340 by 90 pixels, whatever the texts measure. When a translated label, a model name or the title is long, its end is cut off, and labels as wide as the panel leave no room for the values. People open this dialog to read the model and versions, so a clipped value defeats its purpose. When the dialog is shown, it should be wide enough for the title, the labels and the values stored by then. Dialogs with short texts should keep their present size.

The panel asks for a fixed minimum of 340 by 90 pixels in its constructor, and nothing in it relates that width to the texts. The height is justified by the comment beside it, which works out where the three 18-pixel rows end. The width has no such justification. It simply happens to be enough for short labels and short values.

DrawPanel, on the other hand, does measure text. It takes the widest label in m_titleFont, adds 5 for the label column, and starts the value 7 pixels after that column. The value gets whatever is left up to the right edge, and max(0, ...) keeps that remainder from going negative. So the label column grows with the language while the panel stays put, and the value column pays for the difference.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither the title nor the value passes that flag. A value that is too long therefore loses its end without any sign that something is missing. For a version string that is worse than an ugly layout, because a shortened version can still look like a valid one.

Take a 340-pixel panel, a widest label of 120 pixels and a value of 240 pixels. The label column is 125, left is 1 and right is 339, so the value starts at x 133 and has 206 pixels. The last 34 pixels of the value are cut. With the width derived from the texts, the panel asks for 2 + 125 + 7 + 240 + 4 = 378 pixels. Right becomes 377, the value still starts at 133, and its rectangle is 244 pixels wide, which holds the whole value with 4 pixels to spare.

The extreme case is a widest label of 340 pixels. The column is then 345 and the value would start at x 353, beyond right at 339, so the rectangle has width 0 and the value is not drawn at all. With a 60-pixel value the new width is 2 + 345 + 7 + 60 + 4 = 418, which gives the value 64 pixels. The title has the same weakness in milder form: it has 334 pixels in a 340-pixel panel, so a 400-pixel title is cut today and leads to a width of 410 afterwards.

I could instead elide the value or shrink the font inside DrawPanel. Eliding would at least show that text is missing, but the user still could not read the whole model or version, which is what the dialog is for. A smaller font would depart from the fixed 16-pixel size that the rows are designed around. Wrapping would need taller rows and would move the rules. Making the panel wider leaves the drawing as it is and solves the actual shortage, which is space.

The moment of measuring matters. The labels exist once the constructor has run, but m_values is a public member that callers fill later, so measuring in the constructor would see empty values. The panel's showEvent is the right place: values stored before the dialog opens are there by then, and a dialog that is hidden, given other values and shown again is measured afresh. I do not want to resize in paintEvent, because changing a widget's geometry while it is being painted invites repeated layout and paint passes. A value stored while the dialog is already open still appears on the next paint, within the width chosen when it was shown.

Raising the panel's minimum width is enough to tell the layout, but Qt normally handles that through a posted LayoutRequest, so the dialog would catch up only once the event loop runs. Calling activate on the owner's layout from showEvent applies the new minimum to the dialog immediately. The layout is certain to exist then, because the CDlgFirmVer constructor installs it before anyone can show the dialog. When the width has not changed, the minimum is the same as before and the call has nothing to recalculate.

Overriding sizeHint and minimumSizeHint is the other obvious route. However, an explicit minimum size takes precedence over minimumSizeHint in a layout, so I would have to drop the 340-pixel minimum from the property. Layout items also cache hints, and plain assignments to m_values would not invalidate that cache. Updating the minimum on each show avoids both problems and leaves the minimum size at construction at 340 by 90.

The measured width and the drawn layout must not drift apart. If the sizing code repeated the 5, the 7 and the title's inset of 4 as separate literals, a later adjustment in DrawPanel could quietly bring the clipping back. I therefore give these distances names and use them on both sides, and one function computes the label column for both the painting and the measuring. Each text is measured in the font it is drawn with: title and labels in m_titleFont, values in m_textFont.

The sum also includes 4 spare pixels on the right. QFontMetrics::horizontalAdvance returns a whole number, so a rectangle of exactly that width could shave a fraction of a pixel off the last glyph. The 2 in the sum stands for the one-pixel edge that DrawPanel leaves on the left and on the right.

Short texts must not change anything. With an 80-pixel label and a 100-pixel value the sum is 198, so the lower bound of 340 wins and the dialog keeps its present size. DrawPanel keeps its signature and gives the same coordinates for any given rectangle, which matters because a radio test paints it straight onto an image with the image's own rectangle. Such a caller may still pass something narrow, so max(0, ...) has to stay, and only its comment needs to say whom it now serves.

A test should store a long value after construction, show the dialog, and check that the panel's width leaves room for the label column, the gap and the value's advance in m_textFont. A second case should set a label wider than 340 pixels and make the same check. A third should use short labels and values, together with a short title, and expect a minimum width of exactly 340. Hiding the dialog, storing a longer value and showing it again would confirm that the measurement is repeated. All of these should compute expectations from font metrics instead of fixed pixel counts, since the fonts installed on a test machine probably differ.

@@ -2,7 +2,9 @@
  * Builds a dialog that draws three labelled values under a coloured title band above an OK button.
  * The constructor loads the three labels and places a painted panel over the button box. Every
  * repaint of that panel passes its painter to CDlgFirmVer::DrawPanel, which reads m_labels and
- * m_values at that moment, so values stored after construction appear on the next paint.
+ * m_values at that moment, so values stored after construction appear on the next paint. Each time
+ * the panel is shown it takes a minimum width that holds the title, the labels and the values
+ * stored by then, so the dialog opens wide enough to read them.
  */
 #include "gui/dialogs/dlg_firm_ver.h"
 
@@ -35,17 +37,60 @@
     return font;
 }
 
-// Does no drawing of its own: it only gives DrawPanel a widget to paint on.
+// Horizontal distances of the panel in pixels. DrawPanel places the texts with them and
+// PanelWidthForTexts adds them up, so the measured width matches what is drawn.
+constexpr int kMinPanelWidth = 340;
+constexpr int kSideEdges = 2;     // the one-pixel edge on the left plus the one on the right
+constexpr int kTitleInset = 4;    // from the start of the band to the title
+constexpr int kLabelPadding = 5;  // added to the widest label
+constexpr int kValueGap = 7;      // from the label column to the value
+constexpr int kRightMargin = 4;   // spare room, as horizontalAdvance rounds to whole pixels
+
+// The width of the label column: the widest label in the title font plus the padding.
+int LabelColumnWidth(const CDlgFirmVer& dialog) {
+    const QFontMetrics titleMetrics(dialog.m_titleFont);
+    int widest = 0;
+    for (const QString& label : dialog.m_labels) {
+        widest = std::max(widest, titleMetrics.horizontalAdvance(label));
+    }
+    return widest + kLabelPadding;
+}
+
+// The panel width at which DrawPanel cuts off neither the title nor any label or value; never less
+// than kMinPanelWidth.
+int PanelWidthForTexts(const CDlgFirmVer& dialog) {
+    const QFontMetrics titleMetrics(dialog.m_titleFont);
+    const int titleWidth = kTitleInset + titleMetrics.horizontalAdvance(Text(2030));
+    const QFontMetrics textMetrics(dialog.m_textFont);
+    int widestValue = 0;
+    for (const QString& value : dialog.m_values) {
+        widestValue = std::max(widestValue, textMetrics.horizontalAdvance(value));
+    }
+    const int rowWidth = LabelColumnWidth(dialog) + kValueGap + widestValue;
+    return std::max(kMinPanelWidth, kSideEdges + std::max(titleWidth, rowWidth) + kRightMargin);
+}
+
+// Does no drawing of its own: it gives DrawPanel a widget to paint on and keeps that widget wide
+// enough for the texts.
 class FirmVerPanel : public QWidget {
   public:
     explicit FirmVerPanel(CDlgFirmVer* owner) : QWidget(owner), m_owner(owner) {
         setObjectName("panel");
         // At 90 pixels of height the rows fit: with top = 1, the three 18-pixel rows start at 29
         // and end at 83.
-        setMinimumSize(340, 90);
+        // The width is only a lower bound here: the values are not stored yet, so showEvent
+        // measures the texts.
+        setMinimumSize(kMinPanelWidth, 90);
     }
 
   protected:
+    void showEvent(QShowEvent* event) override {
+        setMinimumWidth(PanelWidthForTexts(*m_owner));
+        // Applies the new minimum to the dialog now instead of at the next layout request.
+        m_owner->layout()->activate();
+        QWidget::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // rect() is the panel's whole area, so DrawPanel fills and lays out the full widget each
@@ -92,17 +137,13 @@
     painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, top + 17)), band);
     painter.setFont(m_titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(left + 4, top + 1, right - left - 4, 17), Qt::AlignLeft | Qt::AlignTop,
-                     Text(2030));
+    painter.drawText(QRect(left + kTitleInset, top + 1, right - left - kTitleInset, 17),
+                     Qt::AlignLeft | Qt::AlignTop, Text(2030));
 
-    const QFontMetrics titleMetrics(m_titleFont);
-    int widest = 0;
-    for (const QString& label : m_labels) {
-        widest = std::max(widest, titleMetrics.horizontalAdvance(label));
-    }
-    // The label column is as wide as the widest label in the title font plus 5: a widest label of
-    // 80 pixels gives 85, and the value then starts at left + 92.
-    const int labelWidth = widest + 5;
+    // A widest label of 80 pixels gives a label column of 85, and the value then starts at
+    // left + 92.
+    const int labelWidth = LabelColumnWidth(*this);
+    const int valueLeft = left + labelWidth + kValueGap;
     int y = top + 28;
     for (size_t row = 0; row < m_labels.size(); ++row, y += 18) {
         painter.setFont(m_titleFont);
@@ -113,9 +154,10 @@
         painter.fillRect(QRect(left, y + 16, right - left, 1), QColor(128, 128, 128));
         painter.setFont(m_textFont);
         painter.setPen(Qt::black);
+        // The panel is sized for its texts when shown, but a caller may pass a narrower `rect`:
         // max(0, ...) stops the value rect's width from going negative when the labels are wider
-        // than the panel.
-        painter.drawText(QRect(left + labelWidth + 7, y, std::max(0, right - (left + labelWidth + 7)), 18),
+        // than that.
+        painter.drawText(QRect(valueLeft, y, std::max(0, right - valueLeft), 18),
                          Qt::AlignLeft | Qt::AlignTop, m_values[row]);
     }
     painter.restore();
